When the projects folder is missing or cannot be opened, the Open Configuration dialog shows the same blank list as when there are no projects yet. Tell the user the system's reason and which folder it concerns, so the cause can be put right.

FormShow takes whatever Load_Existing_Configuration returns for Projects_Folder and goes straight on to fill the list. That result is only a vector of names, so it carries no reason when it is empty. I expect the function to return an empty vector for a folder it cannot open. That still has to be checked, because if it threw instead, FormShow would not reach any code after the call. With an empty vector, a fresh installation and a folder without read permission look identical to the user.

The reason has to be found in the dialog itself, since the return type has no room for it. When sl_ is empty, I open the folder once more through the std::error_code form of directory_iterator, which reports a failure to open without throwing. The system's own words go under the caption in label1_. I do not put them in the list as an entry, because the names in the list come from sl_ and an extra row would have no name behind it. The message table has no sentence that I know fits this case, and a hard-coded English sentence would ignore the chosen language. error.message() needs neither. The full path goes into the label's tool tip, because a long path in the label could force the dialog wider.

Take a Projects_Folder that does not exist. Today the user gets an empty list and no explanation. With the change, on Linux in an English locale, the label shows message 202 followed by a second line, "No such file or directory", and its tool tip gives the path. For a folder that exists and has no projects in it, error stays clear, so the label shows message 202 alone and its tool tip is empty. When sl_ has names, the folder is not opened a second time.

The dialog can be shown more than once, so the label text and its tool tip are set on every showing, not just on failure. Otherwise a reason from an earlier showing would remain after the folder is back. A test should show the dialog with a missing folder and expect the second line, then create the folder, show the dialog again and expect the plain caption. An existing empty folder deserves its own check. Name_Conf and the behaviour of OK are not part of this: the main window still opens Name_Conf as before.

@@ -11,6 +11,9 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/app_state.h"
 #include "app/project_store.h"
@@ -57,6 +60,22 @@
 void TFOpenConf::FormShow() {
     sl_ = Load_Existing_Configuration(state_.Projects_Folder);
 
+    // Without names the list looks the same whether there are no projects yet or the folder cannot
+    // be opened, so the system's reason goes under the caption and the folder into its hint. Both
+    // are set on each showing, so that the reason of an earlier one does not stay.
+    QString caption = to_qstring(state_.msg(202));
+    QString folder_hint;
+    if (sl_.empty()) {
+        std::error_code error;
+        const std::filesystem::directory_iterator probe(state_.Projects_Folder, error);
+        if (error) {
+            caption += QLatin1Char('\n') + to_qstring(error.message());
+            folder_hint = to_qstring(state_.Projects_Folder.string());
+        }
+    }
+    label1_->setText(caption);
+    label1_->setToolTip(folder_hint);
+
     {
         const QSignalBlocker quiet(list_box1_);  // filling the list is not a choice
         list_box1_->clear();
